A small read often creates a parser although the library already keeps an idle one within reach. The lease settles for the first free slot near the thread's home slot, even when that slot is empty and the next one holds a parser ready for use. Small reads should prefer an idle kept parser nearby and create a new one only when none is found, so that kept parsers save the setup they exist to save and fewer pile up. A slot closed at unload should also stay closed when creating a parser for it fails.

The lease constructor probes kProbes slots, which is four, starting at the one HomeSlot picks from the thread id. It takes the first slot whose state is kFree. That state says that no lease is using the slot, but it does not say whether the slot holds a parser. The constructor learns this only after it has set kBusy, when it checks slot.parser and calls XML_ParserCreate if the pointer is null.

So the order of the slots decides, and the presence of a parser does not. If the home slot is empty, the constructor creates a parser there, even if one of the other three slots in its range has an idle parser that was reset and is ready. Threads that come and go with different ids make this likely: each new home slot tends to start empty, and each then gets its own parser. The result is avoidable creation cost and more idle parsers held until unload.

Take a thread whose home is slot 4, with slot 4 empty and slot 5 holding an idle parser. Today the first probe finds slot 4 in kFree, takes it and calls XML_ParserCreate, so two parsers are kept where one would do. With the new search, the constructor first looks for a slot with a parser, passes over slot 4, takes slot 5 and creates nothing. The salt then comes from stream 6 instead of stream 5, because the stream is the slot's position plus one.

The other case is a home slot that already has its parser. Say slot 4 is idle with a parser: today the first probe takes it, and under the new search the first probe takes it as well. The common path of one thread reading repeatedly therefore costs the same single load and compare-exchange. Only a lease that finds no ready parser pays for a second look at the same four slots, and it goes on to create a parser anyway, which probably outweighs four loads by far.

To choose without taking a slot, the constructor must be able to tell the two kinds of free slot apart from outside. Reading slot.parser before setting kBusy is not an option: it is a plain pointer that belongs to whichever lease holds the slot, so that read would be a data race. Making the pointer atomic would avoid the race, but it would leave two variables to keep consistent. The state is already the atomic that hands the slot over, so I split kFree into kEmpty and kReady. The claim of a kReady slot then proves that a parser is there.

The search becomes a small function, Take, which receives the home slot and the wanted state. The constructor calls it with kReady and, if that yields nothing, with kEmpty. A single loop that remembers the first empty slot while it looks for a ready one would save a few loads. However, it would need its own fallback when another thread claims the remembered slot in the meantime. Two calls to the same loop are easier to get right.

There is a small window between the two searches. A slot that another lease gives back after the first search has passed it is in kReady, so the second search skips it. The lease then creates a parser in an empty slot, or takes one of its own if it finds no empty slot either. That is a missed reuse and not an error, and repeating the searches until they agree would not be worth it.

The memory ordering stays as it is in kind. The claim uses acquire and the return uses release, so the parser pointer and the salts count written by the previous lease are visible to the next one. The count still goes up by one for each lease of the slot and is not reset when the parser is replaced. The pair of stream and index passed to XmlHashSalt::Of therefore stays unique, which that function's contract requires of a caller that owns a stream.

The return path must now decide which free state applies, and it is needed in two places. The destructor returns a slot either with its reset parser or with a null pointer, when the reset or XML_SetEncoding failed. The constructor returns an empty slot when XML_ParserCreate fails. I put this into GiveBack, which picks kReady or kEmpty from slot.parser and frees the parser if the slot was closed in the meantime. The destructor already does that last part today.

Sharing GiveBack also corrects the constructor's failure path. At present that path stores kFree unconditionally, so if SSlotCloser sets kClosed while XML_ParserCreate is running and failing, the store reopens the slot. A later lease could then keep a parser there that the closer no longer frees. With the compare-exchange from kBusy, the slot stays in kClosed. After the failure, the constructor still falls through to its attempt at a parser of its own, as it does today.

SSlotCloser changes with the states. It frees a parser when the exchange returns kFree and the pointer is set. With the new states, kReady alone carries both facts, because GiveBack is the only place that sets it and does so only for a slot with a parser. The slots must also remain constant-initialized, and kEmpty as the initial value, next to a null parser, keeps that true. The limit of 32 kept parsers does not move. Since a thread still looks only forward from its home slot, idle parsers outside those four slots are not found, and I accept that in exchange for a short search.

A test should first pin what does not depend on thread ids. Two nested small leases on one thread must have different parsers, and a small lease after both have ended must work like a fresh one. The preference itself needs two threads whose home slots are neighbours. A test can find such threads by applying the same hash to CbGetCurrentThreadId. The thread with the higher home slot leases and releases first, and then the thread with the lower one should get the same XML_Parser from Get, provided nothing else in the process reads at that time. The closing race is hard to provoke reliably, so I would leave that part to review.

@@ -13,18 +13,20 @@
 namespace {
 
 constexpr char kEncoding[] = "UTF-8";
-// Parsers kept; a thread looks at kProbes of them from the one its id picks.
+// Parsers kept at most; a thread looks at kProbes slots from the one its id
+// picks, first for a parser that is ready, then for room to keep a new one.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kProbes = 4;
 
-enum ESlotState : unsigned char { kFree, kBusy, kClosed };
+// A slot not in use is kReady when it holds a parser and kEmpty when it does not.
+enum ESlotState : unsigned char { kEmpty, kReady, kBusy, kClosed };
 
 }  // namespace
 
 // One kept parser, a cache line each. The state hands the parser and the salt
 // count over between threads: they belong to the lease that set kBusy.
 struct alignas(64) SSlot {
-  std::atomic<unsigned char> state{kFree};
+  std::atomic<unsigned char> state{kEmpty};
   XML_Parser parser = nullptr;
   std::uint64_t salts = 0;  // salts drawn for this slot's stream
 };
@@ -39,7 +41,7 @@
 struct SSlotCloser {
   ~SSlotCloser() {
     for (SSlot& slot : g_slots) {
-      if (slot.state.exchange(kClosed, std::memory_order_acq_rel) == kFree && slot.parser) {
+      if (slot.state.exchange(kClosed, std::memory_order_acq_rel) == kReady) {
         XML_ParserFree(slot.parser);
         slot.parser = nullptr;
       }
@@ -58,28 +60,48 @@
   return static_cast<std::size_t>(mixed >> 27) % kSlots;
 }
 
+// Sets kBusy on the first slot from `home` on that is in the state `wanted`
+// (kReady or kEmpty); null when none of the kProbes slots is.
+SSlot* Take(std::size_t home, ESlotState wanted) noexcept {
+  for (std::size_t probe = 0; probe != kProbes; ++probe) {
+    SSlot& slot = g_slots[(home + probe) % kSlots];
+    unsigned char expected = wanted;
+    if (slot.state.load(std::memory_order_relaxed) == wanted &&
+        slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the use of a slot that Take returned, with the parser it holds now, if any.
+void GiveBack(SSlot& slot) noexcept {
+  const ESlotState next = slot.parser ? kReady : kEmpty;
+  unsigned char expected = kBusy;
+  if (!slot.state.compare_exchange_strong(expected, next, std::memory_order_release)) {
+    // Closed while in use: the library is going.
+    if (slot.parser) XML_ParserFree(slot.parser);
+    slot.parser = nullptr;
+  }
+}
+
 }  // namespace
 
 CXmlParserLease::CXmlParserLease(bool small) {
   if (small) {
     const std::size_t home = HomeSlot();
-    for (std::size_t probe = 0; probe != kProbes; ++probe) {
-      SSlot& slot = g_slots[(home + probe) % kSlots];
-      unsigned char expected = kFree;
-      if (slot.state.load(std::memory_order_relaxed) != kFree ||
-          !slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-        continue;
-      }
-      if (!slot.parser) slot.parser = XML_ParserCreate(kEncoding);
-      if (!slot.parser) {
-        slot.state.store(kFree, std::memory_order_release);
-        break;
-      }
-      m_slot = &slot;
-      m_parser = slot.parser;
-      Salt(m_parser, XmlHashSalt::Of(static_cast<std::uint64_t>(&slot - g_slots) + 1, slot.salts++));
+    SSlot* slot = Take(home, kReady);
+    if (!slot) {
+      slot = Take(home, kEmpty);
+      if (slot) slot->parser = XML_ParserCreate(kEncoding);
+    }
+    if (slot && slot->parser) {
+      m_slot = slot;
+      m_parser = slot->parser;
+      Salt(m_parser, XmlHashSalt::Of(static_cast<std::uint64_t>(slot - g_slots) + 1, slot->salts++));
       return;
     }
+    if (slot) GiveBack(*slot);
   }
   m_parser = XML_ParserCreate(kEncoding);
   if (!m_parser) throw std::bad_alloc();
@@ -98,12 +120,7 @@
     XML_ParserFree(m_parser);
     m_slot->parser = nullptr;
   }
-  unsigned char expected = kBusy;
-  if (!m_slot->state.compare_exchange_strong(expected, kFree, std::memory_order_release)) {
-    // Closed while in use: the library is going.
-    if (m_slot->parser) XML_ParserFree(m_slot->parser);
-    m_slot->parser = nullptr;
-  }
+  GiveBack(*m_slot);
 }
 
 }  // namespace Persistence
